GmInterfaceLib::GetCerXY hands its certificate to the library byte for byte, although the entry expects DER. A certificate kept as PEM text, the form in which certificates are often exported, therefore reaches the library as text that is not DER. GetCerXY should also accept a PEM certificate, with or without blanks before it, and give the library the DER bytes it contains. If several certificates follow one another, the first one counts. Input that is not PEM, and PEM text that cannot be decoded, should still reach the library unchanged. The INT_MAX limit should apply to the bytes handed over.

GetCerXY takes the certificate as a std::string called certDer, checks its size against INT_MAX, and passes certDer.data() and certDer.size() straight to m_GetCerXY. Nothing between the parameter and the call looks at the content. The parameter name states the expectation that the bytes are DER, but no code checks it or helps a caller whose certificate is in the other common form.

That other form is PEM: the same DER bytes in base64, broken into lines and placed between a BEGIN CERTIFICATE line and an END CERTIFICATE line. A string holding such text is a perfectly good certificate, yet the library receives the dashes and base64 characters as if they were DER. It will probably refuse them, and the code it returns cannot say that only the encoding was wrong. The SM3 signing service passes its certificate to this wrapper and then uses x and y for the hash, so this is the step where the form of the certificate matters.

A small example shows the difference. Take the five bytes 30 03 02 01 05, which are not a real certificate but are enough to follow the data. Their base64 is MAMCAQU=. With the two marker lines around it and a newline after each of the three lines, the PEM text has 63 characters. Under the present code the entry is called with length 63 and a first byte of 0x2D, the dash. With the new code it is called with length 5 and a first byte of 0x30, exactly as if the caller had passed the five bytes directly.

I want to do the conversion inside GetCerXY and not ask callers to do it. The wrapper already adapts C++ strings to what the entry wants, including the int length and the output buffers, so the input encoding belongs to the same job. The signature stays as it is, which means that no caller has to change and no header has to declare anything. The helpers can live in the unnamed namespace beside TextOf.

Recognition must be safe for existing input. A DER certificate is a SEQUENCE and starts with 0x30, which is neither a blank nor a dash. I therefore skip leading blanks and require the BEGIN CERTIFICATE marker right there. Searching for the marker anywhere in the string would be more lenient, but binary data could in theory contain that text in one of its fields, and I do not want a DER certificate to be reinterpreted because of it. With the stricter rule, a DER certificate takes the same path as before and the library gets the same pointer and length.

After the marker, the code looks for the first END CERTIFICATE marker and decodes what lies between the two. When a string holds a chain, this selects the first certificate and ignores the rest. That matches an entry that takes one certificate and returns one X and one Y. By convention the first certificate in a chain is usually the holder's own, so it is also the most useful choice.

The decoder skips spaces, tabs, carriage returns and newlines, so both line-ending styles work, and so does base64 on a single line. Otherwise it is strict. A character outside the base64 alphabet makes it fail, as does a digit after padding, more than two padding characters, or a total of digits and padding that is not a multiple of four. Empty content also fails. With those rules a remainder of one digit, which cannot encode a byte, is excluded without a separate test. I prefer strictness because a truncated certificate should not be turned into a shorter run of bytes that looks deliberate.

What to do when the markers are present but the content does not decode needs a decision. Answering 1, as the size check does, would be possible, but it would add a second meaning to that code inside the wrapper. I pass the text on unchanged instead, so the library gives the same verdict as it does today. For example, if the padding is missing and the content is MAMCAQU, the seven digits fail the multiple-of-four rule, and the entry is called with the original 62 characters, as it is now.

The size check has to move to the selected bytes, because those are the bytes whose length is cast to int. For DER input this is the same comparison as before. For PEM it compares the decoded size, which is smaller than the text, so a huge PEM text whose DER fits within INT_MAX is now passed on instead of being answered with 1. The comment about the cast remains correct, since it speaks only of the length that the entry takes.

I choose between the decoded string and certDer through a const reference. Both operands of the conditional are std::string lvalues, so the reference binds to one of them and the DER case copies nothing. The decoded string is a local declared in the same function, and it outlives the call. The check for the missing entry stays first, so no decoding happens when there is nothing to call.

For the types I use std::string_view, because cutting the content out of the text then needs no extra copies. The headers already use nested namespace definitions, so the program is built as C++17 or later and the type is available. It needs its own include. The comment at the top of the file and the one above GetCerXY should mention the accepted forms, since that is where a maintainer looks for the rules of this wrapper.

A test needs a stand-in library whose GetCerXY entry records the bytes and length it receives. It should pin down that DER input arrives unchanged, that the 63-character text above arrives as the five bytes, and that leading blanks and carriage returns make no difference. It should also check that a two-certificate chain yields the first one, and that missing padding or a missing END marker leaves the input as it was. X, Y and the returned code are handled after the call as before, so existing checks on them should continue to hold.

@@ -1,12 +1,18 @@
-// The customer libraries of the signature providers: loading, entries, and the buffer rules.
+// The customer libraries of the signature providers: loading, entries, the buffer rules, and the
+// certificate forms that GetCerXY accepts.
 #include "bindings/servicelibs.h"
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace ql {
 
 namespace {
+// The marker lines around a certificate in its PEM form.
+constexpr std::string_view kPemCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertEnd = "-----END CERTIFICATE-----";
+
 // The text a library left in a buffer of `size` bytes (the spare byte past it stays NUL).
 std::string TextOf(const std::vector<char>& buffer, size_t size) {
     // The bound is tested before the byte is read, so a buffer with no NUL in its first `size`
@@ -14,6 +20,58 @@
     size_t n = 0;
     while (n < size && buffer[n] != '\0') ++n;
     return std::string(buffer.data(), n);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes padded base64 text that may be broken into lines. `bytes` changes only on success.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+    std::string decoded;
+    unsigned int bits = 0;
+    int pending = 0;  // How many low bits of `bits` are not yet written out.
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (IsBlank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            decoded.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return false;
+    bytes.swap(decoded);
+    return true;
+}
+
+// The DER bytes of the first certificate in a PEM text. The marker has to come first, apart from
+// blanks: DER starts with 0x30, so it is never taken for PEM.
+bool DerFromPem(std::string_view text, std::string& der) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    if (text.substr(start, kPemCertBegin.size()) != kPemCertBegin) return false;
+    start += kPemCertBegin.size();
+    const size_t end = text.find(kPemCertEnd, start);
+    if (end == std::string_view::npos) return false;
+    return DecodeBase64(text.substr(start, end - start), der);
 }
 }  // namespace
 
@@ -112,15 +170,19 @@
 }
 
 // Both values are assigned whatever the library answers, so check the code before using them.
+// The certificate may also come as PEM text, and the library is then given the DER bytes inside
+// it. PEM text that does not decode is handed over as it stands, for the library to judge.
 int GmInterfaceLib::GetCerXY(const std::string& certDer, std::string& x, std::string& y) {
     if (!m_GetCerXY) return kServiceLibEntryMissing;
+    std::string decoded;
+    const std::string& der = DerFromPem(certDer, decoded) ? decoded : certDer;
     // The entry takes an int length; a size beyond INT_MAX would not survive the cast, so 1 is
     // answered without a call.
-    if (certDer.size() > static_cast<size_t>(INT_MAX)) return 1;
+    if (der.size() > static_cast<size_t>(INT_MAX)) return 1;
     std::vector<char> bx(kGmValueSize + 1, '\0');
     std::vector<char> by(kGmValueSize + 1, '\0');
-    const int answer = m_GetCerXY(reinterpret_cast<const unsigned char*>(certDer.data()),
-                                  static_cast<int>(certDer.size()), bx.data(), by.data());
+    const int answer = m_GetCerXY(reinterpret_cast<const unsigned char*>(der.data()),
+                                  static_cast<int>(der.size()), bx.data(), by.data());
     bx[kGmValueSize] = '\0';
     by[kGmValueSize] = '\0';
     x = TextOf(bx, kGmValueSize);
